In the gun shop's info panel, the value after the arrow should be the one the player gets. Today the texts work it out with their own upgrade factors, typed separately from the steps that an upgrade applies, and in a different precision. A range of 1 promises 1.1, yet after the upgrade the panel shows 1.0. Changing a step would also leave the previews wrong. Make each preview agree with what the next upgrade stores. Keep the Shotgun's three pellets with the gun's other fixed data, and leave the text layout and the prices as they are.

The three panel texts each show a current value and the value after one more upgrade. `DamageText`, `FireRateText` and `RangeText` get the second value by multiplying or dividing by the literals 1.1 and 1.05. `ApplyUpgrade` does the same job on the record with `kDamageStep`, `kFireRateStep` and `kRangeStep`. So one rule is written down twice, and the comment in `DamageText` admits that the two have to change together.

That comment is the only thing holding the two copies in step. If I raised `kDamageStep` to 1.2f, a Pistols damage of 10 would become 12 in the record while the panel still promised 11. Nothing in the code would fail to compile or complain. The shop screen writes these texts and also calls `ApplyUpgrade`, so a player would see the promise and the result one after the other.

The copies already disagree today, because the precision differs. The record's fields and the step constants are `float`, so an upgrade stores a `float` result. The texts widen the field to `double` first and multiply by a `double` literal. Most records hide the difference, but a product close to a rounding boundary can fall on one side in `double` and on the other in `float`.

A range of 1 shows this clearly. In `RangeText`, 1 times the `double` 1.05 is a hair above 1.05, so one decimal gives 1.1 and the line reads 1.0 > 1.1 inside its colour tag. `ApplyUpgrade` multiplies by 1.05f, which is about 1.04999995, and stores that. When the panel is filled again, the current value shows as 1.0, so the player has paid for a change that the panel promised and then does not show.

Replacing the literals with the named constants would solve only half of this. It would remove the duplicated numbers, but a `double` product would still be formatted without the rounding that storing into a `float` field brings. The texts would also still have to know that damage multiplies and fire rate divides. The direct answer is to copy the record, run `ApplyUpgrade` on the copy and format the field that it wrote. Then the operation, the step and the precision all come from one place.

With that in place, the three texts differ only in which field they read and which number pattern they use. I describe each line with a small `StatLine`, made of a pointer to a `float` member of `Weapon` and a pointer to the pattern function: `Whole` for damage, `Hundredths` for fire rate and `Tenths` for range. One helper, `shown`, formats a record through such a line, and `preview` calls it for the record and for the upgraded copy. Both sides of the arrow therefore take the same path.

The Shotgun is the remaining special case. `DamageText` compares the id with the bare number 2 and multiplies by 3, which is a fact about a gun kept apart from the gun table. I add a `pellets` column to `GunRow`, with 3 for the Shotgun and 1 for the other five guns. An id outside the table counts as one pellet, which matches the present code, where any id other than 2 shows the plain damage.

The order of tripling and rounding has to survive. A Shotgun damage of 4.6 must show 14, from 13.8, and not 15, which is what rounding to 5 first would give. `shown` multiplies in `double` before it calls the pattern, so the rule holds for the current value. For the next value the upgrade comes first, giving about 5.06, and the tripling follows, giving about 15.18, so the panel shows 15 there, as it does now.

Ordinary records keep their text. A Shotgun with damage 10 gives 30 and 33, fire rate 0.5 gives 0.50 and 0.45, and range 12 gives 12.0 and 12.6, under both the present and the new lines. For the range of 1, the new lines give 1.0 > 1.0. That looks less attractive than 1.1, but it is the number the panel shows once the upgrade is bought, and showing it is the point of the change.

One extreme behaves differently. A field close to the largest `float` overflows to infinity when `ApplyUpgrade` multiplies it, whereas the present `double` product stays finite. The new preview passes on that infinity, because the upgrade would store exactly that. No sensible record comes near such a size, so I do not add a clamp to the preview. A clamp there would make the two disagree again.

The text functions still take a `const Weapon&`, and the copy lives only inside the helper, so a caller's record is untouched by a preview. `Weapon` is a handful of plain fields, which makes the copy trivial for a panel refresh. The signatures stay the same, so the shop screen needs no change. The price calculation is a separate matter, and I leave it alone.

A wrong pellet count would be easy to miss, since a zero in the new column would turn a gun's damage line into nothing: `Whole` gives an empty string below one half. A `static_assert` over `kRows` that requires at least one pellet per gun catches this at compile time. It uses `std::all_of`, which is `constexpr` in the C++20 that the `Weapon` record's defaulted comparison already requires. The comment at the top of the file also needs mending, because it lists what an unknown id gives and explains how the texts relate to `ApplyUpgrade`.

The most useful test states the rule itself instead of more literals. For a spread of records, take the value after the arrow, call `ApplyUpgrade`, and expect that value in front of the arrow in the new text. A range of 1 belongs in that spread, because the present code fails it there. The existing expectations for the Shotgun, for the same record shown as Pistols, and for the fire rate and range lines should keep passing. A damage of 4.6 on the Shotgun would pin down the order of tripling and rounding.

@@ -1,8 +1,9 @@
 /*
  * Holds the shop's fixed gun table and turns a weapon record into a price, an upgraded record or
  * panel text. Lookups by gun id go through one bounds-checked helper, so an id outside the table
- * gives null, an empty name or level 0. The text functions only preview the next level and change
- * nothing; ApplyUpgrade alone writes to the record.
+ * gives null, an empty name, level 0 or one pellet. The text functions preview the next level by
+ * running ApplyUpgrade on a copy, so a panel line shows what the next upgrade will store; the
+ * caller's record changes in ApplyUpgrade alone.
  */
 #include "menu/GunShop.hpp"
 
@@ -18,19 +19,23 @@
 struct GunRow {
   const char* name;
   int unlockLevel; // Main::UnlockNextGun's thresholds
+  int pellets;     // pellets in one shot; the damage line shows their sum
   const char* special;
 };
 
 // clang-format off
 constexpr std::array<GunRow, kGuns> kRows{{
-  {"PISTOLS",      1,  "<color=#00B5FF>Special:</color> fire with both <color=#FFBA00>Pistols</color>"},
-  {"SHOTGUN",      4,  "<color=#00B5FF>Special:</color> bullet's explode"},
-  {"SMG",          8,  "<color=#00B5FF>Special:</color> 100% Crit Chance"},
-  {"SNIPER",       12, "<color=#00B5FF>Special:</color> Zombies can't see You"},
-  {"FLAMETHROWER", 15, "<color=#00B5FF>Special:</color> recover Health"},
-  {"LAUNCHER",     20, "<color=#00B5FF>Special:</color> 100% Chance to call a Rocket"},
+  {"PISTOLS",      1,  1, "<color=#00B5FF>Special:</color> fire with both <color=#FFBA00>Pistols</color>"},
+  {"SHOTGUN",      4,  3, "<color=#00B5FF>Special:</color> bullet's explode"},
+  {"SMG",          8,  1, "<color=#00B5FF>Special:</color> 100% Crit Chance"},
+  {"SNIPER",       12, 1, "<color=#00B5FF>Special:</color> Zombies can't see You"},
+  {"FLAMETHROWER", 15, 1, "<color=#00B5FF>Special:</color> recover Health"},
+  {"LAUNCHER",     20, 1, "<color=#00B5FF>Special:</color> 100% Chance to call a Rocket"},
 }};
 // clang-format on
+
+// A gun without pellets would show an empty damage line.
+static_assert(std::all_of(kRows.begin(), kRows.end(), [](const GunRow& r) { return r.pellets >= 1; }));
 
 const GunRow* row(int gun) { return gun >= 1 && gun <= kGuns ? &kRows[static_cast<size_t>(gun - 1)] : nullptr; }
 
@@ -45,7 +50,41 @@
   return s;
 }
 
-std::string pair(const std::string& now, const std::string& next) {
+// Pellets in one shot of the gun; an id outside the table counts as one pellet.
+int pellets(int gun) {
+  const GunRow* r = row(gun);
+  return r ? r->pellets : 1;
+}
+
+// One line of the info panel: the record's field it shows and the number pattern it uses.
+struct StatLine {
+  float Weapon::*field;
+  std::string (*pattern)(double);
+};
+
+constexpr StatLine kDamageLine{&Weapon::damage, Whole};
+constexpr StatLine kFireRateLine{&Weapon::fireRate, Hundredths};
+constexpr StatLine kRangeLine{&Weapon::range, Tenths};
+
+// The record as the next upgrade would leave it; the caller's own stays as it is.
+Weapon upgraded(Weapon w) {
+  ApplyUpgrade(w);
+  return w;
+}
+
+// The line's number for record w, summed over `count` pellets. The product comes before the
+// pattern's rounding: a Shotgun damage of 4.6 shows 14 (from 13.8), not 15.
+std::string shown(const StatLine& line, const Weapon& w, int count) {
+  const double value = w.*line.field;
+  return line.pattern(value * count);
+}
+
+// "now > next". Both sides go through shown(), and next is read from an upgraded record. It thus
+// has the float precision of the stored field and is the text that stands on the left after the
+// upgrade. A range of 1 previews "1.0", because 1.05f lies just below 1.05.
+std::string preview(const StatLine& line, const Weapon& w, int count = 1) {
+  const std::string now = shown(line, w, count);
+  const std::string next = shown(line, upgraded(w), count);
   return now + " > <color=#8CFF00>" + next + "</color>";
 }
 
@@ -66,6 +105,8 @@
   return static_cast<int32_t>(std::min(price + grow, kMax));
 }
 
+// The only place that applies the step constants: the panel's previews call this on a copy, so a
+// changed step or a changed rule reaches them too.
 void ApplyUpgrade(Weapon& w) {
   w.damage *= kDamageStep;
   w.fireRate /= kFireRateStep;
@@ -91,21 +132,15 @@
 }
 
 std::string DamageText(int gun, const Weapon& w) {
-  // Tripling comes before rounding: a Shotgun damage of 4.6 shows 14 (from 13.8), not 15. The
-  // factors 1.1 and 1.05 in these previews must change together with the step constants
-  // ApplyUpgrade uses.
-  const double d = gun == 2 ? static_cast<double>(w.damage) * 3 : static_cast<double>(w.damage);
-  return pair(Whole(d), Whole(d * 1.1));
+  return preview(kDamageLine, w, pellets(gun));
 }
 
 std::string FireRateText(const Weapon& w) {
-  const double f = w.fireRate;
-  return pair(Hundredths(f), Hundredths(f / 1.1));
+  return preview(kFireRateLine, w);
 }
 
 std::string RangeText(const Weapon& w) {
-  const double r = w.range;
-  return pair(Tenths(r), Tenths(r * 1.05));
+  return preview(kRangeLine, w);
 }
 
 const char* SpecialText(int gun) {
